The strum card works out the same geometry several times over. The timeline's plot margins are spelled out separately in its marker placement, stem drawing and painting, and the card's inner area and title band are computed in both paint and resized. The layout in resized is also a long run of offset sums over single-letter names, so moving one margin or row means re-deriving many others. State the shared geometry once and make the layout readable from top to bottom. Nothing may move on screen: bounds, caption areas, marker positions and overhang on small cards stay as they are.

The timeline's plot is described three times today. markerPosition derives E, C and base from getHeight() - 24 and getWidth() - 28, paintMarkers derives base again from the height, and Timeline::paint derives all three once more as integers. The left margin of 14 and the top margin of 12 then appear as bare literals in the return statement, in the two axis rectangles and in the position of the spread label. These copies agree now, but only because nobody has changed one of them alone.

The consequence of a mismatch is easy to picture. If someone raises the top margin in Timeline::paint and misses paintMarkers, the stems no longer end on the drawn baseline. If they miss markerPosition, the heads sit at the wrong height for their velocity. A single function that returns the plot as a rectangle removes that risk, because the baseline is then simply the rectangle's bottom edge and the velocity axis its left edge.

The card has the same problem on a larger scale. MidiStrum::paint and MidiStrum::resized both compute I and J as the size inside kCardMargin, and both limit the title band to std::min (J, 30). The title is drawn in that band and the switches are centred in it, so the two functions have to agree on it. I want one function to own the band.

In resized the difficulty is mostly readability. T, K, m, gap, R, k, A, t, s, n, r and f are all in scope together, and most positions are sums that repeat earlier positions, such as T + m + gap for both the knobs and the rows. To check where bassControl lands, a reader has to unwind nearly the whole function. Nearly all of these sums take a strip off one side of the remaining space, limited by what is left.

That is exactly what JUCE's Rectangle offers. removeFromTop, removeFromLeft and removeFromRight return a strip no larger than the rectangle and shrink the rectangle by the same amount, so each std::min against the remaining space is already inside the call. reduced floors the size at zero and still moves the origin by the margin, which matches the present std::max (0, ...) with a fixed origin at kCardMargin.

I considered only renaming the single-letter variables. That would help a little, but the repeated sums and the double computation of the inner area would remain. I also considered storing the plot or the title band as members filled in resized. That needs the header to change and adds state that can go stale, while computing these rectangles costs almost nothing. Small functions in the anonymous namespace fit better, next to the existing conversion helpers.

Overhang is the part that needs care. The enable switch keeps its 34 by 24 size even when the inner width is below 34, and the inversions switch keeps its natural width when its slot is too narrow. withSizeKeepingCentre does the same: it adds half the difference between the slot and the requested size, and that difference may be negative. Integer division truncates toward zero in both forms, so odd shortfalls also round identically.

For a card 50 pixels wide, the inner width is 22. The present code places enableSwitch at 14 - (34 - 22) / 2, which is 8. With the rectangle, the slot starts at 14 with width 22, and 14 + (22 - 34) / 2 is again 8. The inversions switch then gets a slot of width 0 at x 36 in both forms, and is centred on that point at its natural width.

For an ordinary card of 400 by 268, the inner area is 372 by 240. Below the header K is 200 and T is 54, so the timeline is 96 high and the gap is 12, which leaves R at 92 starting at y 162. columnX is 184 and rowTop is 162 + (92 - 66) / 2, which is 175, with the bass row at 213. Taking strips of 40, 96 and 12 from the top and 160 and 10 from the left of the body gives the same 162, 184, 175 and 213.

The two rows on the right must not be cut directly from the remaining body. With a card height of 180, R is only 60, less than the 66 pixels the rows need, and the present code lets them start 3 pixels above the band. Cutting rows from the body would squeeze the second one instead. So I first make a 66-pixel-high rectangle centred on the body, and cut the 28, 10 and 28 pixels from that.

The knobs reveal one calculation that does nothing. secondHalf is std::min (A - t, t) with t equal to A / 2, and A - t is never smaller than t for a non-negative A. For A of 159, t is 79 and A - t is 80, so secondHalf is 79, the same as t. Both knobs can therefore take equal slots of half the knob area, and one placement function serves both, with the natural width and the 92-pixel limit each held to the slot.

On the timeline side the arithmetic stays the same in float. For bounds of 228 by 124 the plot is 200 by 100 with its bottom at 112, so an event at 15 ms of a 30 ms spread with velocity 127 is at (114, 12) before and after. The std::max on spreadMs and the clamp on p stay, because a zero spread and late notes are still possible inputs. The spread label, at 14 + C - 60 today, becomes the plot's right edge minus 60.

Several comments explain the layout in terms of the letters, for example E, C and base in markerPosition or K in resized. They become false once those names are gone, so I reword them around the rectangles while keeping the worked numbers, which are still the quickest check of the rules. The public members keep their names and types, including directionCaptionArea and bassCaptionArea, and callers that use setSettings, setLastPlayed or markerPosition need no change.

A test should pin the bounds of every control and both caption areas at three sizes: an ordinary one such as 400 by 268, a narrow one where enableSwitch overhangs, and a low one where the rows are taller than their band. An odd knob area below 160 would also cover the equal halves. For the timeline, one marker at mid-spread and one at velocity 0 on the baseline are enough, together with bounds smaller than the margins, where the plot collapses to zero size.

@@ -50,6 +50,28 @@
     return index == 1 || index == 2 ? index : 0;
 }
 
+// The part of the timeline that holds the markers: a 14-pixel margin left and right, a 12-pixel
+// margin above and below, and a size floored at zero for tiny bounds. Its bottom edge is the
+// baseline of velocity 0, its left edge the start of the strum.
+juce::Rectangle<int> plotArea (const juce::Component& timeline)
+{
+    return timeline.getLocalBounds().reduced (14, 12);
+}
+
+// The top 30 pixels inside the card's margin, or less on a lower card. The title and the two
+// switches share it.
+juce::Rectangle<int> titleBand (const juce::Component& card)
+{
+    return card.getLocalBounds().reduced (kCardMargin).removeFromTop (30);
+}
+
+// Centres a knob in its slot at its natural width and a height of 92, each limited to the slot.
+void placeKnob (ui::RingKnob& knob, juce::Rectangle<int> slot)
+{
+    knob.setBounds (slot.withSizeKeepingCentre (std::min (knob.naturalWidth(), slot.getWidth()),
+                                                std::min (slot.getHeight(), 92)));
+}
+
 } // namespace
 
 //==============================================================================================
@@ -63,17 +85,14 @@
 
 juce::Point<float> MidiStrum::Timeline::markerPosition (const StrumEvent& event) const
 {
-    // E and C are the plot's height and width inside a 12-pixel margin above and below and a
-    // 14-pixel margin left and right, floored at zero for tiny bounds.
-    const float E = (float) std::max (getHeight() - 24, 0);
-    const float C = (float) std::max (getWidth() - 28, 0);
-    const float base = 12.0f + E;
+    const auto plot = plotArea (*this).toFloat();
     // The max with 1 keeps a zero spread from dividing by zero, and the clamp keeps late notes on
-    // the right edge. Example: 228 x 124 bounds give C 200, E 100 and base 112, so an event at 15
-    // ms of a 30 ms spread with velocity 127 lands at (114, 12), while velocity 0 would sit on the
-    // baseline.
+    // the right edge. Example: 228 x 124 bounds give a 200 x 100 plot with its bottom at 112, so an
+    // event at 15 ms of a 30 ms spread with velocity 127 lands at (114, 12), while velocity 0 would
+    // sit on the baseline.
     const float p = std::clamp ((float) event.timeMs / (float) std::max (spreadMs, 1), 0.0f, 1.0f);
-    return { 14.0f + p * C, base - E * (float) event.velocity / 127.0f };
+    return { plot.getX() + p * plot.getWidth(),
+             plot.getBottom() - plot.getHeight() * (float) event.velocity / 127.0f };
 }
 
 void MidiStrum::Timeline::paintMarkers (juce::Graphics& g, const std::vector<StrumEvent>& events, float opacity,
@@ -84,7 +103,7 @@
 
     // Each stem runs from the marker's head down to this baseline, and the round head is 4 pixels
     // wider than the stem.
-    const float base = 12.0f + (float) std::max (getHeight() - 24, 0);
+    const float base = (float) plotArea (*this).getBottom();
     const float head = stemWidth + 4.0f;
     g.setColour (MUPColors::COLOR_ACCENT.withMultipliedAlpha (opacity));
     for (const auto& event : events)
@@ -99,9 +118,7 @@
 {
     MUP_TRACE_SCOPE ("MidiStrum::Timeline::paint");
 
-    const int E = std::max (getHeight() - 24, 0);
-    const int C = std::max (getWidth() - 28, 0);
-    const int base = 12 + E;
+    const auto plot = plotArea (*this);
 
     g.setColour (MUPColors::COLOR_SURFACE_HIGHER);
     g.fillRect (getLocalBounds());
@@ -110,8 +127,8 @@
 
     g.setColour (MUPColors::COLOR_TEXT_DIM.withMultipliedAlpha (0.6f));
     // Baseline as the time axis and left edge as the velocity axis.
-    g.fillRect (14, base, C, 1);
-    g.fillRect (14, 12, 1, E);
+    g.fillRect (plot.getX(), plot.getBottom(), plot.getWidth(), 1);
+    g.fillRect (plot.getX(), plot.getY(), 1, plot.getHeight());
 
     // The preview is drawn first, faint and thin, so the last played strum draws over it.
     paintMarkers (g, preview, 0.35f, 2.0f);
@@ -119,7 +136,7 @@
 
     g.setColour (MUPColors::COLOR_TEXT_DIM);
     g.setFont (getDefaultFont (10.0f));
-    g.drawText (juce::String (spreadMs) + " ms", 14 + C - 60, 2, 60, 12, juce::Justification::centredRight, false);
+    g.drawText (juce::String (spreadMs) + " ms", plot.getRight() - 60, 2, 60, 12, juce::Justification::centredRight, false);
 }
 
 //==============================================================================================
@@ -251,11 +268,10 @@
     MUP_TRACE_SCOPE ("MidiStrum::paint");
 
     ui::card::drawCard (g, getLocalBounds().toFloat());
-    const int I = std::max (0, getWidth() - 2 * kCardMargin);
-    const int J = std::max (0, getHeight() - 2 * kCardMargin);
     // The title starts after the enable switch plus an 8-pixel gap, never beyond the inner width.
-    const int c = std::min (I, enableSwitch.getWidth() + 8);
-    ui::card::drawTitle (g, "Strum", juce::Rectangle<int> (kCardMargin + c, kCardMargin, I - c, std::min (J, 30)).toFloat());
+    auto titleArea = titleBand (*this);
+    titleArea.removeFromLeft (enableSwitch.getWidth() + 8);
+    ui::card::drawTitle (g, "Strum", titleArea.toFloat());
     ui::card::drawCaption (g, "Direction", directionCaptionArea.toFloat());
     ui::card::drawCaption (g, "Bass", bassCaptionArea.toFloat());
 }
@@ -264,60 +280,45 @@
 {
     MUP_TRACE_SCOPE ("MidiStrum::resized");
 
-    const int I = std::max (0, getWidth() - 2 * kCardMargin);
-    const int J = std::max (0, getHeight() - 2 * kCardMargin);
-
-    // Centres the 24-pixel switches in the 30-pixel title band, 3 pixels down when there is room.
-    const int switchY = kCardMargin + (std::min (J, 30) - 24) / 2;
-    // When the inner width is under 34, the switch shifts left by half the shortfall instead of
-    // shrinking.
-    enableSwitch.setBounds (kCardMargin - (34 - std::min (I, 34)) / 2, switchY, 34, 24);
-    const int n = inversionsSwitch.naturalWidth();
-    // s is what the right switch may occupy after the enable switch. When s is narrower than the
-    // natural width n, the switch is centred on that slot and overhangs it.
-    const int s = std::min (I - std::min (I, 34), n);
-    inversionsSwitch.setBounds (kCardMargin + I - s + (s - n) / 2, switchY, n, 24);
-
-    const int T = kCardMargin + std::min (J, 40);
-    const int K = J - std::min (J, 40);
-    // K is everything below the 40-pixel header. The timeline gets K minus 104, held between 40
-    // and 96 and never more than K: K 200 gives 96, K 150 gives 46 and K 100 gives 40.
-    const int m = std::min (K, std::clamp (K, 144, 200) - 104);
-    timeline.setBounds (kCardMargin, T, I, m);
-
-    const int gap = std::min (K - m, 12);
-    const int R = K - m - gap;
-    // The knobs get at most 92 pixels, centred vertically in what remains after the timeline and a
-    // gap of up to 12.
-    const int k = std::min (R, 92);
-    const int knobY = T + m + gap + (R - k) / 2;
-
-    // The knob area is up to 160 wide and split into halves. Each knob takes its natural width or
-    // the half, whichever is less, centred in its half; for an odd A the second half is capped at
-    // t too.
-    const int A = std::min (I, 160);
-    const int t = A / 2;
-    const int spreadWidth = std::min (spreadKnob.naturalWidth(), t);
-    spreadKnob.setBounds (kCardMargin + (t - spreadWidth) / 2, knobY, spreadWidth, k);
-    const int secondHalf = std::min (A - t, t);
-    const int jitterWidth = std::min (jitterKnob.naturalWidth(), t);
-    jitterKnob.setBounds (kCardMargin + t + (secondHalf - jitterWidth) / 2, knobY, jitterWidth, k);
+    // Strips are taken off body from the top, then from the left. The removeFrom calls never take
+    // more than is left, so on a small card the later strips shrink to nothing.
+    auto body = getLocalBounds().reduced (kCardMargin);
+
+    // Centres the 24-pixel switches in the title band, 3 pixels down when there is room. A switch
+    // whose slot is too small keeps its size, stays centred on the slot and overhangs it.
+    auto header = titleBand (*this);
+    enableSwitch.setBounds (header.removeFromLeft (34).withSizeKeepingCentre (34, 24));
+    const int inversionsWidth = inversionsSwitch.naturalWidth();
+    inversionsSwitch.setBounds (header.removeFromRight (inversionsWidth).withSizeKeepingCentre (inversionsWidth, 24));
+    body.removeFromTop (40);
+
+    // The timeline gets the height below the 40-pixel header minus 104, held between 40 and 96 and
+    // never more than there is: 200 gives 96, 150 gives 46 and 100 gives 40.
+    timeline.setBounds (body.removeFromTop (std::clamp (body.getHeight(), 144, 200) - 104));
+    body.removeFromTop (12);
+
+    // The knob area is up to 160 wide and split into equal halves; an odd pixel stays unused.
+    auto knobArea = body.removeFromLeft (160);
+    const int half = knobArea.getWidth() / 2;
+    placeKnob (spreadKnob, knobArea.removeFromLeft (half));
+    placeKnob (jitterKnob, knobArea.removeFromLeft (half));
 
     // The right column starts after the knobs and a gap of up to 10. Both captions share one
     // width: the wider caption plus 8.
-    const int columnGap = std::min (I - A, 10);
-    const int columnX = kCardMargin + A + columnGap;
-    const int r = I - A - columnGap;
+    body.removeFromLeft (10);
     const int captionWidth = std::max (juce::roundToInt (ui::card::captionWidth ("Bass")),
                                        juce::roundToInt (ui::card::captionWidth ("Direction")))
                              + 8;
-    const int f = std::min (r, captionWidth);
-    // Centres the two 28-pixel rows, 10 pixels apart and 66 pixels in all, in the knob band.
-    const int rowTop = T + m + gap + (R - 66) / 2;
-    directionCaptionArea = { columnX, rowTop, f, 28 };
-    directionBox.setBounds (columnX + f, rowTop, std::min (r - f, 150), 28);
-    bassCaptionArea = { columnX, rowTop + 38, f, 28 };
-    bassControl.setBounds (columnX + f, rowTop + 38, std::min (bassControl.naturalWidth(), r - f), 28);
+    // Centres the two 28-pixel rows, 10 pixels apart and 66 pixels in all, in the knob band. They
+    // keep their height and overhang a band that is lower than that.
+    auto rows = body.withSizeKeepingCentre (body.getWidth(), 66);
+    auto directionRow = rows.removeFromTop (28);
+    rows.removeFromTop (10);
+    auto bassRow = rows.removeFromTop (28);
+    directionCaptionArea = directionRow.removeFromLeft (captionWidth);
+    directionBox.setBounds (directionRow.removeFromLeft (150));
+    bassCaptionArea = bassRow.removeFromLeft (captionWidth);
+    bassControl.setBounds (bassRow.removeFromLeft (bassControl.naturalWidth()));
 }
 
 } // namespace mup
